Console reports about a module's messages and options give the message file and the number, but not where to look in the file. When a printed message's values do not fit its text, the report should end with the line of that text. When a message or option is missing, the report should name the nearest numbers the file does have below and above it, with their lines in the case of messages. An operator can then go straight to the right spot in a long file. The present wording should stay as the start of each report, and a file with no entries should be reported as it is now.

Three reports in these routines concern the contents of a selected catalogue. `option_yes_no` reports an option that is not in `file->options`, and `print_message_values` reports either a number that is not in `file->messages` or a `problem` that `append_formatted` describes. Each report gives `file->file_name` and the number and nothing about position, so the operator has to search the file by hand. The information is already loaded: `Catalogue` has a `lines` map from a message number to the file's line of its text, and none of these three reports uses it.

A formatting problem and a missing number need different help. With a formatting problem the text exists, so its own line is the answer. A missing number has no line, so the most useful facts are its neighbours: the closest existing number below and the closest above. I say only that they are next below and next above, because nothing guarantees that the file is written in numeric order, and a claim about where the entry belongs could be wrong.

Both `messages` and `options` are ordered maps, so a single `lower_bound` finds the neighbours. The number is known to be absent at that point, so the result is the first greater key, and the entry before it is the nearest smaller one. The value types differ, `std::string` for messages and `bool` for options, which is why a small template over the value type fits better than two copies of the same search.

Options need some care with line numbers. `lines` is keyed by message number, and an option and a message may well share a number. Looking up option 3 in `lines` could therefore print the line of message 3, which is worse than printing no line. I pass an empty map for options, so their neighbours appear as bare numbers. The same lookup returns an empty string for a message that has no recorded line, so the report never shows an invented position.

I considered the `file:line: reason` form that catalogue load errors use. It would put the line number in the middle of the present wording, and anything that looks for `message 4:` directly after the file name would stop matching. Adding the new information at the end keeps the present text intact as the beginning of the report. A check that compares a whole console line would still notice the longer text, so the runtime tests have to be looked at for that.

Take a file `talker.mcv` whose messages include 8 at line 40 and 12 at line 52, with nothing between them. Printing message 9 now reports `talker.mcv: message 9 is missing`. With the change it reports `talker.mcv: message 9 is missing; next below is 8 (line 40); next above is 12 (line 52)`. If message 8 is printed with values that do not fit, the report is now `talker.mcv: message 8: ` followed by the problem, and it will be the same text followed by ` (line 40)`.

At the edges, a number below the first entry gets only the part about the next above, and a number past the last entry gets only the part about the next below. An empty catalogue, which is what `open_message_file` yields for a missing file, has neither, so its reports keep exactly the present text. `report_once` suppresses repeats by text, and the suffix is the same for as long as the catalogue stays the same, so repeated calls still give one line. If a file is edited and opened again, a problem that persists may be reported once more with its new position, which seems right to me. A message that formats cleanly does no extra work, because the line is looked up only when `problem` is not empty.

Tests should pin down a missing message between two others, one before the first and one after the last, as well as an empty catalogue whose report is unchanged. A missing option should be tested in a file where a neighbouring option shares its number with a message, to show that no line is printed for it. One formatting mismatch should check the line at the end of the report. The return value of 0 for a missing option and the silence in the output for a missing message stay as they are.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "host/catalogue/format.h"
@@ -16,6 +19,29 @@
 bool owned(const Runtime::Impl& rt, const Catalogue* file) {
   return std::any_of(rt.catalogues.begin(), rt.catalogues.end(),
                      [&](const auto& c) { return c.get() == file; });
+}
+
+// Where a message's text stands in its file, as " (line N)"; "" when `lines`
+// does not know the number.
+std::string line_note(const std::map<int, int>& lines, int number) {
+  const auto it = lines.find(number);
+  return it != lines.end() ? fmt::format(" (line {})", it->second) : std::string();
+}
+
+// For the report of a missing number: the nearest ones that `entries` does
+// have on either side of it, with their lines where `lines` knows them; ""
+// when there are no entries at all.
+template <class Value>
+std::string nearest(const std::map<int, Value>& entries, int number, const std::map<int, int>& lines) {
+  const auto above = entries.lower_bound(number);
+  std::string out;
+  if (above != entries.begin()) {
+    const int below = std::prev(above)->first;
+    out += fmt::format("; next below is {}{}", below, line_note(lines, below));
+  }
+  if (above != entries.end())
+    out += fmt::format("; next above is {}{}", above->first, line_note(lines, above->first));
+  return out;
 }
 
 // The selected file, or nullptr with the problem reported; `asking` says
@@ -82,7 +108,9 @@
   if (file == nullptr) return 0;
   const auto it = file->options.find(option);
   if (it == file->options.end()) {
-    rt->console->report_once(fmt::format("{}: option {} is missing", file->file_name, option));
+    // The catalogue's lines are those of messages: an option has none to show.
+    rt->console->report_once(fmt::format("{}: option {} is missing{}", file->file_name, option,
+                                         nearest(file->options, option, {})));
     return 0;
   }
   return it->second ? 1 : 0;
@@ -95,13 +123,15 @@
   if (file == nullptr) return;
   const auto it = file->messages.find(number);
   if (it == file->messages.end()) {
-    rt->console->report_once(fmt::format("{}: message {} is missing", file->file_name, number));
+    rt->console->report_once(fmt::format("{}: message {} is missing{}", file->file_name, number,
+                                         nearest(file->messages, number, file->lines)));
     return;
   }
   std::string problem;  // stays empty, and unallocated, unless there is one
   append_formatted(rt->output, it->second, values, &problem);
   if (!problem.empty())
-    rt->console->report_once(fmt::format("{}: message {}: {}", file->file_name, number, problem));
+    rt->console->report_once(fmt::format("{}: message {}: {}{}", file->file_name, number, problem,
+                                         line_note(file->lines, number)));
 }
 
 void print_text_values(const char* format, std::span<const FormatValue> values) {
